When a file is replaced, the cleanup for a failed step is written out twice, once for the ordinary exit and once in a handler for std::bad_alloc. This holds for staging a file, for putting back what a refused swap took out, and for removing the temporary name during the commit. The copies can drift apart, and a mistake in one costs a user's old data. State each of these cleanups once. Results, error texts and thrown exceptions stay as they are. A check that throws something other than std::bad_alloc may get the same cleanup wherever its exception unwinds.

Three places in this code do something that has to be undone or tidied up later, and each of them spells out that cleanup twice. In `stage_locked` it is the `unlinkat` of the new temporary file, in `put_in_place_of` it is the second `renameat2` with `RENAME_EXCHANGE`, and in the `put_in_place` lambda of `commit` it is the `unlinkat` of `s.temp`. One copy serves the ordinary path and the other sits in a `catch (const std::bad_alloc&)` block.

The cause is the same each time: a check, an error text or a `push_back` can run out of memory, and the cleanup must happen then as well. The handlers are correct today, so this is not a bug hunt. The weakness is that someone who changes one copy has to remember the other, and the one in the handler is the one that hardly ever runs. For the swap this matters most, because until it is reversed the user's old content stands only under a temporary name.

C++ already has a mechanism that covers both exits, namely a destructor. I want a small local class template, `ScopeExit`, that holds a callable, runs it when the scope ends, and can be told not to with `cancel()`. It is not copyable, so the action cannot run twice. Class template argument deduction lets me write it directly around a lambda, so each use stays at one or two lines. It moves the callable into place with `std::move`, so I include `<utility>` for that.

I considered two plain helper functions instead, one for the unlink and one for the swap. They would shorten the calls, but every `try` and `catch` pair would remain, and so would the duplicated decision about when to clean up. A guard that only knows how to remove a file would fit staging and the commit but not the swap. One general guard fits all three places, and that justifies its twenty or so lines.

In `stage_locked` the guard starts right after `create_temp_file` has given a valid descriptor. Before that point there is no file to remove, and `return failed` must not trigger an unlink. The string `temp` is declared before the guard, so it is still alive when the guard's destructor reads it. The guard is cancelled only after `staged_.push_back` has succeeded, because from then on the entry is listed and the writer looks after it.

Take a write that fails with `ENOSPC`. Today `error` is nonzero, the temporary file is unlinked and `system_text(error)` is returned. With the guard, the text is built first and the unlink follows as the function returns. The caller gets the same string, because the error number is already held in `error` and does not depend on `errno` at that point. If building the text itself throws, the file is still removed, as it is today.

In `put_in_place_of` the guard is created as soon as the exchange has succeeded, and its action is the same exchange again. It is cancelled only when `refused` is empty. Suppose the name holds "old", the temporary file holds "new", and the check answers "changed" after the swap. Today the `if (!refused.empty())` branch swaps the two back and the function returns 0. With the guard, `refused` is again "changed", the return value is again 0, and the swap back happens as the scope ends, so the name holds "old" in both versions.

The commit needs a little more care, because there the temporary name is removed on success too, when a check is set. After an accepted swap that name holds the old content, which has to go. The only case that skips the unlink today is an empty `s.error` without a check, where the plain rename has used the name up. I keep exactly that rule: the guard is cancelled when `s.error` is empty and `s.check` is not set. Always unlinking would be harmless but would cost a pointless system call per file.

The guard has to live inside the `try` block, so that unwinding runs it before the handler for `std::bad_alloc` is entered. The handler then only sets `out_of_memory`, and its `continue` is no longer needed because nothing follows it in the loop body. Setting `renamed` moves into the `try` block as well, after the last statement that can throw, so a file that ran out of memory still does not count as renamed.

One difference is observable. The present handlers name `std::bad_alloc` only. If the check that runs after the swap throws a `std::runtime_error`, the name today keeps the new content and the temporary name keeps the old one. With the guards, unwinding swaps the two back and then removes the temporary file, and the exception still leaves the loop as before. This applies only where unwinding actually takes place: on a helper thread an escaping exception ends the process either way. I think this is what a caller would expect, and I see no reason to preserve the leftover.

The actions must not throw, since a destructor that throws during unwinding terminates the process. They consist of `unlinkat` or `renameat2` on strings that already exist, so they allocate nothing. Their return values are ignored, as they are now, because there is nothing more useful to do when a cleanup fails.

No declaration changes, so callers such as the data file writer compile as they are. The existing expectation that a commit of two files yields "changed" and an empty string should hold unchanged. A test worth having lets the check throw `std::bad_alloc` on its second call, where the system offers the swap. It should then verify that the commit throws `std::bad_alloc`, that the file has its old content, and that no temporary name is left in the folder. The same test with a single file and a `std::runtime_error` would pin down the wider cleanup.

@@ -15,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,27 @@
 // Threads that put files in place, and the files it takes to start another.
 constexpr std::size_t RENAME_THREADS = 4;
 constexpr std::size_t FILES_PER_THREAD = 4;
+
+// Runs an action when its scope ends, by a return or by an exception alike,
+// unless it was cancelled before. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Writes all of `text` to `fd`; 0 or the error number of the failing write.
 // A device that takes only part of the text fails the next write with the
@@ -76,15 +98,13 @@
 #ifdef RENAME_EXCHANGE
     if (check) {
         if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
-            try {
-                refused = check(temp, name);
-            } catch (const std::bad_alloc&) {
-                // Not looked at for lack of memory: what came out goes back.
-                ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE);
-                throw;
-            }
-            if (!refused.empty())
-                ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE);
+            // What came out goes back unless the check accepts it, also when
+            // the check ends in an exception (no memory to look at it).
+            ScopeExit swap_back(
+                [&] { ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE); });
+            refused = check(temp, name);
+            if (refused.empty())
+                swap_back.cancel();
             return 0;
         }
         if (errno == ENOENT) {  // the file went away after the last look
@@ -154,22 +174,18 @@
         temp, failed);
     if (fd < 0)
         return failed;
+    // Until the file is listed in `staged_`, nothing else would remove it.
+    ScopeExit remove_temp([&] { ::unlinkat(dir_, temp.c_str(), 0); });
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     int error = write_all(fd, text);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        ::unlinkat(dir_, temp.c_str(), 0);
+    if (error != 0)
         return system_text(error);
-    }
-    try {
-        staged_.push_back({name, temp, std::move(check), {}});
-    } catch (const std::bad_alloc&) {
-        ::unlinkat(dir_, temp.c_str(), 0);  // not listed, so nothing else would remove it
-        throw;
-    }
+    staged_.push_back({name, temp, std::move(check), {}});
+    remove_temp.cancel();
     return {};
 }
 
@@ -194,6 +210,9 @@
         for (std::size_t i; (i = next.fetch_add(1)) < staged_.size();) {
             Staged& s = staged_[i];
             try {
+                // The temporary name holds what stays out: the new content,
+                // or what a swap took out of the name.
+                ScopeExit remove_temp([&] { ::unlinkat(dir_, s.temp.c_str(), 0); });
                 int error = synced ? 0 : sync_file(dir_, s.temp);
                 if (error == 0 && s.check)
                     s.error = s.check(s.name, s.temp);
@@ -201,19 +220,16 @@
                     error = put_in_place_of(dir_, s.temp, s.name, s.check, s.error);
                 if (error != 0)
                     s.error = system_text(error);
+                if (s.error.empty()) {
+                    renamed = true;
+                    if (!s.check)
+                        remove_temp.cancel();  // the plain rename used the name up
+                }
             } catch (const std::bad_alloc&) {
                 // Its check or its reason found no memory: the file keeps
                 // its old content, and the commit ends in std::bad_alloc.
                 out_of_memory = true;
-                ::unlinkat(dir_, s.temp.c_str(), 0);
-                continue;
             }
-            // The temporary name holds what stays out: the new content, or
-            // what a swap took out of the name.
-            if (!s.error.empty() || s.check)
-                ::unlinkat(dir_, s.temp.c_str(), 0);
-            if (s.error.empty())
-                renamed = true;
         }
     };
     const std::size_t helpers = std::min<std::size_t>(RENAME_THREADS - 1, staged_.size() / FILES_PER_THREAD);
